The printer tests check where texts land only within the first document of a Printer, on lines that fit the paper. Nothing checks that a later document starts again at the top left, whether the one before it was finished or could not be opened, or that font settings carry over to it. Lines running below the bottom of the paper are also untested, as is EndDoc when no document is open. Receipts are printed one after another, so please cover these cases, including page counts and files, and keep every existing check.

The existing placement test builds one Printer, prints the lines of a data row, calls EndDoc and compares the recorded texts with the expected columns and lines. That is sound for a single document. But each Printer in that test ends its life with its first EndDoc, so a position that survives into the next document cannot show up there.

The test just before the failure test does print a second document, and it reads the words "second document" back from the second file. That proves the text reached the file, but not where on the page it landed. Text extraction finds the words just as well when they stand several lines too low.

The contract of Printer is clear on this. The first output after construction or after EndDoc begins a new document, and the first output of a document starts at the top left of the printable area. The font state, on the other hand, belongs to the printer and is used by later output, so it should outlive the document. One property is reset and the other is kept, which is the kind of pair that a small rework of EndDoc can easily get wrong.

A concrete case shows the gap. Suppose a Printer at 14 points prints an empty line, then a line with A and B, and then ends the document. The position is now two line spacings down. If EndDoc or the opening of the next document forgot to reset it, a following C would be recorded at y equal to two line spacings. With a line spacing of 300 device pixels, that is 600 instead of 0. The present placement test would still pass, because it ends after one document. The new test expects C on line 0, compares 600 with 0 and fails.

I put C at column 3 and not at column 1, so the test also shows that columns are still counted from the left edge with the font in force. D on the next line then shows that line height is right in the second document too. Both expectations use metrics for 14 points, so a printer that fell back to its 10 point default would miss them. I also check the size and the underline on the recorded fonts directly, since underline has no effect on the metrics.

The same question arises after a failure. A failed document is abandoned and the next output begins a new one, but the failure test prints its lost text on a fresh Printer whose position has never moved. A leftover position could not show there. I therefore make the new test data driven with two rows: one goes straight from a finished document to the next, and the other has a failed Print between them. The failed text asks for column 60, so a horizontal position left over from it would show as well.

For the comparison itself I want the expectations to stay in columns and lines, as the Placed struct already gives them. The loop at the end of placement does exactly this comparison, but it sits inside that test. Copying it into two more tests would leave three versions of the same arithmetic. I move it into a free function, comparePlacement, next to Placed, and placement calls it with the same texts, expectations and metrics. Its checks stay the same: the number of texts, each text, and x and y separately.

One trap comes with such a helper. A failing QCOMPARE returns only from the function it stands in, so the calling test carries on, although Qt Test has already marked it as failed. In placement this does not matter, because the call is the last statement. In the new tests, nothing after a call may index into the recorder on the assumption that the count is right. I write them so that they either loop over what was recorded or look only at the expected list, and the comment on the helper states the rule.

An alternative is to print every placement row twice on the same Printer and compare both passes. It needs fewer new lines, but the table includes rows with very long texts, which would then be measured and drawn twice for no extra insight. A failure would also not say directly whether it came from the first or the second document. A separate test with two named rows is cheaper to run and easier to read when it breaks.

The bottom of the paper is the other untested edge. The contract says that nothing is moved to another page, so a long run of lines must stay in a one-page file while the positions keep counting down. I print 200 numbered lines at the default 10 points. The last of them, "line 199", is expected at 199 line spacings, which would be 39800 at an assumed spacing of 200 device pixels. A printer that started a new page would most likely reset y somewhere on the way, and it would write more than one page. The test catches both.

That test is only worth something if the lines really leave the paper. The paper size of the device is set elsewhere, so I do not want to rely on 200 being enough without a check. Before comparing placements, I verify that the last expected y is greater than m_device->height(). If someone later switches to a huge paper or a tiny default font, this check fails and the test does not quietly turn into an ordinary placement case.

EndDoc without an open document is specified to do nothing and succeed. I pin this down in two situations. Before any output, with only a font size set, EndDoc must return true and no file may exist at the output path. After a finished document, a second EndDoc must leave the file alone. For the second situation a page count would not be enough, because an empty document written over the first could also have one page, so I look for the word "written" in the extracted text. The file name is used by this test only, since the temporary directory is shared by all tests of the object and a leftover file would spoil the existence check.

The failure test gets one more check for the same reason. After the failed Print the document is already closed, so an EndDoc at that point has nothing to end and should succeed. A caller that always ends the document after a failure would otherwise see a second error. The rest of that test then continues as before and shows that this call does not disturb the next document.

The opening comment of the file says what the PDF files are used for and mentions only page counts and extracted text. Once a test asks whether a file is written at all, that sentence is incomplete, so I extend it. No header has to change: Printer, PrintRecorder, receiptFont, setPdfOutput and the poppler helpers already offer everything the new cases need. All expectations follow from the documented behaviour of Printer, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * they land, in which font, and when a document starts and ends. Before a test or data row runs,
  * init() supplies a fresh device, on which the test builds its own Printer. Positions and fonts
  * are read from a PrintRecorder attached as observer, not from the PDF; the files themselves serve
- * to check page counts and extracted text. Expected coordinates are computed from font metrics
- * taken on the same device, so they hold at whatever resolution it has.
+ * to check page counts, extracted text and whether a file is written at all. Expected coordinates
+ * are computed from font metrics taken on the same device, so they hold at whatever resolution it
+ * has.
  */
 #include "printer.h"
 #include "printsupport.h"
@@ -29,6 +30,21 @@
     int line;
 };
 
+// Checks that `printed` holds just the texts of `expected`, in order and in place. A failed check
+// returns from this function only, so a caller must not rely on the number of texts afterwards.
+void comparePlacement(const QList<PrintedText> &printed, const QList<Placed> &expected,
+                      const QFontMetricsF &metrics) {
+    // Checked first, so that at(i) below stays in range.
+    QCOMPARE(printed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PrintedText &text = printed.at(i);
+        QCOMPARE(text.text, expected.at(i).text);
+        // Column 30, for example, is expected at 29 average widths.
+        QCOMPARE(text.position.x(), (expected.at(i).column - 1) * metrics.averageCharWidth());
+        QCOMPARE(text.position.y(), expected.at(i).line * metrics.lineSpacing());
+    }
+}
+
 } // namespace
 
 // The data table stores its cells by meta type. The macro specialises a Qt template, so it has to
@@ -46,6 +62,10 @@
     void fontInForceSetsColumnsAndLineHeight();
     void fontStateKeepsUnnamedProperties();
     void documentBeginsWithFirstOutputAndEndsOnEndDoc();
+    void nextDocumentStartsAtTheTopLeft_data();
+    void nextDocumentStartsAtTheTopLeft();
+    void linesBelowThePaperStayOnTheOnePage();
+    void endDocWithoutOpenDocumentWritesNothing();
     void failureIsReportedAndNextDocumentWorks();
 
 private:
@@ -115,15 +135,7 @@
     // The test sets no font, so this also pins the default: 10 points, neither bold nor italic.
     // The metrics need the device because widths scale with its resolution.
     const QFontMetricsF metrics(receiptFont(10, false, false), m_device.get());
-    // Checked first, so that at(i) below stays in range.
-    QCOMPARE(recorder.texts.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const PrintedText &printed = recorder.texts.at(i);
-        QCOMPARE(printed.text, expected.at(i).text);
-        // Column 30, for example, is expected at 29 average widths.
-        QCOMPARE(printed.position.x(), (expected.at(i).column - 1) * metrics.averageCharWidth());
-        QCOMPARE(printed.position.y(), expected.at(i).line * metrics.lineSpacing());
-    }
+    comparePlacement(recorder.texts, expected, metrics);
 }
 
 void TestPrinter::fontInForceSetsColumnsAndLineHeight() {
@@ -219,6 +231,86 @@
     QVERIFY(runPoppler(u"pdftotext"_s, {second, u"-"_s}).contains(u"second document"_s));
 }
 
+void TestPrinter::nextDocumentStartsAtTheTopLeft_data() {
+    QTest::addColumn<bool>("failureBetween");
+
+    QTest::newRow("after a finished document") << false;
+    QTest::newRow("after a document that could not be opened") << true;
+}
+
+void TestPrinter::nextDocumentStartsAtTheTopLeft() {
+    QFETCH(bool, failureBetween);
+
+    Printer printer(*m_device);
+    PrintRecorder recorder;
+    printer.setObserver(&recorder);
+    printer.setFontSize(14);
+    printer.setFontUnderline(true);
+    const QFontMetricsF metrics(receiptFont(14, false, true), m_device.get());
+
+    // This document ends two lines down, so a position kept from it would show in the next one.
+    QVERIFY(printer.Print({}));
+    QVERIFY(printer.Print({{1, u"A"_s}, {40, u"B"_s}}));
+    QVERIFY(printer.EndDoc());
+    comparePlacement(recorder.texts, {{u"A"_s, 1, 1}, {u"B"_s, 40, 1}}, metrics);
+    recorder.texts.clear();
+
+    if (failureBetween) {
+        setPdfOutput(*m_device, m_dir.filePath(u"no such folder/page.pdf"_s));
+        QVERIFY(!printer.Print({{60, u"lost"_s}}));
+    }
+
+    setPdfOutput(*m_device, m_dir.filePath(u"next.pdf"_s));
+    QVERIFY2(printer.Print({{3, u"C"_s}}), qPrintable(printer.errorString()));
+    QVERIFY(printer.Print({{1, u"D"_s}}));
+    QVERIFY(printer.EndDoc());
+    comparePlacement(recorder.texts, {{u"C"_s, 3, 0}, {u"D"_s, 1, 1}}, metrics);
+    // The position starts afresh, but the font state belongs to the printer and carries over.
+    for (const PrintedText &printed : recorder.texts) {
+        QCOMPARE(printed.font.pointSizeF(), 14.0);
+        QVERIFY(printed.font.underline());
+    }
+}
+
+void TestPrinter::linesBelowThePaperStayOnTheOnePage() {
+    Printer printer(*m_device);
+    PrintRecorder recorder;
+    printer.setObserver(&recorder);
+
+    QList<Placed> expected;
+    for (int line = 0; line < 200; ++line) {
+        const QString text = u"line %1"_s.arg(line);
+        QVERIFY2(printer.Print({{1, text}}), qPrintable(printer.errorString()));
+        expected << Placed{text, 1, line};
+    }
+    QVERIFY(printer.EndDoc());
+
+    const QFontMetricsF metrics(receiptFont(10, false, false), m_device.get());
+    // Guards against a paper so long that all the lines fit, which would prove nothing.
+    QVERIFY(expected.constLast().line * metrics.lineSpacing() > m_device->height());
+    comparePlacement(recorder.texts, expected, metrics);
+    QCOMPARE(pdfPageCount(m_dir.filePath(u"page.pdf"_s)), 1);
+}
+
+void TestPrinter::endDocWithoutOpenDocumentWritesNothing() {
+    // A name of its own, since the directory keeps the files of the other tests.
+    const QString path = m_dir.filePath(u"unwritten.pdf"_s);
+    setPdfOutput(*m_device, path);
+
+    Printer printer(*m_device);
+    // A font change is no output, so there is still no document to end.
+    printer.setFontSize(16);
+    QVERIFY(printer.EndDoc());
+    QVERIFY(!printer.isDocumentOpen());
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(printer.Print({{1, u"written"_s}}));
+    QVERIFY(printer.EndDoc());
+    // The second EndDoc must not put an empty document in place of the finished one.
+    QVERIFY(printer.EndDoc());
+    QVERIFY(runPoppler(u"pdftotext"_s, {path, u"-"_s}).contains(u"written"_s));
+}
+
 void TestPrinter::failureIsReportedAndNextDocumentWorks() {
     // The parent folder does not exist, so the file cannot be created.
     setPdfOutput(*m_device, m_dir.filePath(u"no such folder/page.pdf"_s));
@@ -232,6 +324,8 @@
     QVERIFY(!printer.errorString().isEmpty());
     QVERIFY(!printer.isDocumentOpen());
     QVERIFY(recorder.texts.isEmpty());
+    // The failed document is closed already, so ending it again is no second error.
+    QVERIFY(printer.EndDoc());
 
     const QString path = m_dir.filePath(u"page.pdf"_s);
     setPdfOutput(*m_device, path);
